GetLayoutSizes treats a node's sizes as one lump. An enabled LayoutElement can give both minimum and both preferred numbers, yet the node's layout group or label is still measured in full and the result thrown away, which is wasted work in nested layouts. A plain node stretched along one axis also takes its computed size on both axes, so its fixed axis reads zero before the first layout and lags behind later changes. Please avoid measurements whose result cannot matter, and judge a plain node's anchors per axis. Other results should stay as they are.

GetLayoutSizes first measures the node's content and looks at the LayoutElement afterwards. For an enabled group it calls PreferredSize and MinSize without any condition, and for an enabled label it calls PreferredWidth and PreferredHeight. After that, each number in the element that is zero or more replaces the measured one. When the element gives all four minimum and preferred numbers, everything the group or label worked out is overwritten.

That waste matters because the function sits on the layout's hot path. The comment above the PartsOf call says that the layout asks for the parts of every child of every group each frame. The horizontal and vertical groups call GetLayoutSizes for their children, so measuring a group probably means measuring everything below it, and nested groups multiply the cost. Giving a panel fixed sizes through a LayoutElement ought to stop that descent at the panel, and today it does not.

The fallback for a plain node has a different fault with the same root, namely that two axes are handled as one. It compares anchorMin with anchorMax as whole vectors and uses sizeDelta when they are equal, and otherwise computedSize for both axes. The existing comment gives the right rule: with the anchors together sizeDelta is the size, and with them apart it is just a difference. That rule holds for each axis separately, but the code applies it to the pair.

Take a node with anchorMin (0, 1), anchorMax (1, 1) and sizeDelta (0, 40). Its height is plainly 40, since its vertical anchors coincide. Before any layout computedSize is (0, 0), so the present code reports a preferred size of (0, 0). With the axes judged apart, the width still comes from computedSize and is 0, while the height comes from sizeDelta and is 40. If code later sets sizeDelta.y to 60, the present code keeps returning 40 until a layout refreshes computedSize, whereas the new code returns 60 at once.

I decide up front which numbers the content still has to supply. A small struct, OpenSizes, holds one bool for each minimum and preferred number, all true when there is no enabled element. With an element, a number is open when it is negative, which is the complement of the `>= 0` test that the overrides use. The enabled check on the element moves to the top as well, so the same pointer decides both what is skipped and what is replaced.

For a group, PreferredSize runs when either preferred number is open, and MinSize runs when either minimum is open. Both calls return a whole Vec2, so one open axis is enough to need the call, and the override then replaces the axis that was given. I could have split the group calls per axis, but that would change the LayoutGroup interface and its subclasses for a smaller gain. The plain case of an element that fixes both axes is covered without that.

The label needs more care, because its height serves twice, as the preferred height and as the minimum height. I therefore call PreferredHeight when either of those two is open, and PreferredWidth when the preferred width is open. The minimum width stays 0 from the default of LayoutSizes, so a label can still be squeezed horizontally. The image branch keeps its call as it is, since Image::PreferredSize probably just reads the sprite's size and there is little to save.

The last step, which raises the preferred size to the minimum, rules out a tempting shortcut. Suppose a label measures 48 high and the element gives a preferred height of 30 with the minimum left at -1. Today the measured 48 becomes the minimum, the override sets the preferred height to 30, and the final max lifts it back to 48. Skipping the height because the preferred number is given would return 30 instead. With the minimum open the label is still measured and the answer remains 48, and I extend the comment at that step to say why.

As an example of the saving, take a group whose element has both minimums at 0 and a preferred size of 200 by 50. The present code calls PreferredSize and MinSize and then discards both results, returning a minimum of (0, 0) and a preferred size of (200, 50). The new code calls neither and returns the same numbers. If just minHeight is left at -1, MinSize still runs, because its height can exceed 50 and raise the preferred height.

One assumption needs checking: nothing should rely on PreferredSize, MinSize or the label's measurements for a side effect during this pass. They are meant to answer a question, and a label probably lays its text out again when its mesh needs it, but I would look through the group subclasses to be sure. The `known` flag goes away, since the fallback simply becomes the last else branch. I also include RectTransform.h directly, because the new helper names that type in its signature.

A test should pin down the one-axis stretch before any layout, expecting a height of 40 for the node above, and again after sizeDelta changes without a fresh layout. A group subclass that counts its calls can show that nothing is measured when all four numbers are given, and that MinSize still runs when one minimum is open. The label case with a given preferred height of 30 deserves its own check, because it is the easiest one to break. A disabled element should leave every measurement in place.

@@ -2,17 +2,45 @@
  * Chooses which children a layout group arranges, pins them to its top-left corner and works out
  * how big a node wants to be. GetLayoutSizes asks the node's enabled group first, then its label,
  * then an image with a sprite, and falls back to the node's own rectangle. Values from an enabled
- * LayoutElement then replace single numbers.
+ * LayoutElement replace single numbers, and a group or label is not measured for sizes that would
+ * all be replaced.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+    // The sizes a node's content has to supply, because no enabled LayoutElement gives them.
+    struct OpenSizes {
+        bool minWidth = true, minHeight = true;
+        bool preferredWidth = true, preferredHeight = true;
+    };
+
+    // `le` is the node's enabled element, or null. A negative number in it gives nothing.
+    OpenSizes OpenSizesOf(const LayoutElement* le)
+    {
+        if (!le)
+            return {};
+        return { le->minWidth < 0, le->minHeight < 0, le->preferredWidth < 0, le->preferredHeight < 0 };
+    }
+
+    // With its anchors together on an axis a node's sizeDelta is its size there; with them apart it
+    // is only a difference from the anchored area, so the computed size is used.
+    Vec2 OwnSize(const RectTransform& rt)
+    {
+        return { rt.anchorMin.x == rt.anchorMax.x ? rt.sizeDelta.x : rt.computedSize.x,
+            rt.anchorMin.y == rt.anchorMax.y ? rt.sizeDelta.y : rt.computedSize.y };
+    }
+
+} // namespace
 
 std::vector<Node*> LayoutGroup::LayoutChildren() const
 {
@@ -49,34 +77,30 @@
 LayoutSizes GetLayoutSizes(Node* node)
 {
     LayoutSizes s;
-    auto& rt = node->Rect();
-    Vec2 current = rt.computedSize;
-    bool known = false;
     // The node's parts, found once per change of the scene's shape (the
     // layout asks for them of every child of every group each frame).
     const NodeUIParts& parts = UISystem::Instance().PartsOf(node);
+    const LayoutElement* le = parts.element && parts.element->enabled ? parts.element : nullptr;
+    const OpenSizes open = OpenSizesOf(le);
     if (auto* group = parts.layout; group && group->enabled) {
-        s.preferred = group->PreferredSize();
-        s.min = group->MinSize();
-        known = true;
+        // Measuring a group can mean measuring everything below it, so unused sizes are not asked for.
+        if (open.preferredWidth || open.preferredHeight)
+            s.preferred = group->PreferredSize();
+        if (open.minWidth || open.minHeight)
+            s.min = group->MinSize();
     } else if (auto* label = parts.label; label && label->enabled) {
-        s.preferred = { label->PreferredWidth(), label->PreferredHeight() };
+        if (open.preferredWidth)
+            s.preferred.x = label->PreferredWidth();
         // Only the height is held as a minimum; the width may be squeezed to 0.
-        s.min = { 0, s.preferred.y };
-        known = true;
+        if (open.preferredHeight || open.minHeight)
+            s.preferred.y = s.min.y = label->PreferredHeight();
     } else if (auto* image = parts.image; image && image->enabled && image->GetSprite()) {
         s.preferred = image->PreferredSize();
-        known = true;
+    } else {
+        // A plain node wants the size it has been given.
+        s.preferred = OwnSize(node->Rect());
     }
-    // With its anchors together a node's sizeDelta is its size; with them apart it is only a
-    // difference from the anchored area, so the computed size is used.
-    if (!known) {
-        // A plain node wants the size it has been given.
-        Vec2 own = rt.anchorMin == rt.anchorMax ? rt.sizeDelta : current;
-        s.preferred = own;
-        s.min = {};
-    }
-    if (auto* le = parts.element; le && le->enabled) {
+    if (le) {
         if (le->minWidth >= 0)
             s.min.x = le->minWidth;
         if (le->minHeight >= 0)
@@ -91,6 +115,7 @@
             s.flexible.y = le->flexibleHeight;
     }
     // Runs after the overrides so they count too: a minimum of 120 with a preferred 80 gives 120.
+    // So an open minimum has to be measured even when the element gives the preferred size.
     s.preferred.x = std::max(s.preferred.x, s.min.x);
     s.preferred.y = std::max(s.preferred.y, s.min.y);
     return s;
